The table in the `ReplacesOnlyAnXimPickAndPrefersWhatTheSessionAndTheUserName` test spells out the four fields of `InputMethodSession` a second time, and its loop copies them one by one into a real session. Each row is also a flat list of five values, so the module GTK picks and the result we expect sit side by side with nothing to tell input from expectation. Please remove that duplication and make the boundary clear in every row. All the present cases, their order, their expected results and the failure text must stay as they are.

The table's local struct declares `gtk_im_module`, `xmodifiers`, `installed` and `gtk_pick`, followed by `want`. The loop then builds an `InputMethodSession` from the first four, in that same order, and passes it to `input_method_for_views`. So the first four members are a hand-written mirror of a type the program already has, and the only statement that uses them as a group is the copy into that type.

The mirror has a cost. `xmodifiers` and `gtk_pick` are both `const char*` in the struct and both become strings in the session, and the copy is purely positional. If the two swapped places in `InputMethodSession`, the loop would still compile and every row would feed the wrong values. A new field there would need a matching member in the local struct and another argument in the copy before any row could use it.

The flat rows are also hard to read. In `{unset, "@im=ibus", all, "xim", "ibus"}` the last two strings mean quite different things: "xim" is what GTK chooses by itself, and "ibus" is what the views should use instead. The reader has to count columns to see where the input ends. The `keep` rows are just as flat, for example `{"ibus", "@im=ibus", all, "ibus", keep}`, where "ibus" appears as both the variable and the pick.

I let each case hold an `InputMethodSession` and a `want`, and give the session its own braces in every row. The type is already initialised from a braced list of these four values in the loop, so the same list works inside a row. The copy disappears, and the loop binds the two members as `s` and `want`. The program already relies on `std::optional`, so it is built as C++17 or later and structured bindings are available.

The rows could stay untouched, because C++ allows the inner braces of a nested aggregate to be left out. I decide against that: some compilers warn about missing braces, and the rows would still hide where the session stops. I also consider dropping the pick column, since it is "xim" in sixteen of the nineteen rows. The first three rows exist precisely because their pick is something else, so that would mean a second table or a separate set of checks for them. A single table with the pick written out shows the contrast better.

Take the row with `unset`, "@im=fcitx", `old_fcitx`, "xim" and "fcitx". Today the loop copies the first four values into `s` and compares the result with an optional holding "fcitx". Afterwards the row's inner braces build that same session directly, and the comparison is with the same optional. If the check failed, the message would read `GTK_IM_MODULE=(unset) XMODIFIERS=@im=fcitx pick=xim` in both forms. For the row with "xim:uim" and "@im=nosuch", the session again carries the same four values and the expected module is still "uim".

One type does change along the way: `xmodifiers` and `gtk_pick` are held as `std::string` in the table rather than as `const char*`. That affects neither the call, which receives strings today as well, nor the message, which prints the same characters. `gtk_im_module` stays an optional, so the `value_or("(unset)")` in the message keeps working. `unset` and `keep` are both empty optionals, but I leave them as two names, because one describes an absent variable and the other an answer that leaves GTK's pick alone.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that all nineteen rows survive with the same values in the same order, under the comments that explain each group. The closing brace of the session must fall after the pick in every row, so that `want` receives only the expected module.

@@ -29,40 +29,36 @@
   const std::optional<std::string> unset;
   const std::optional<std::string> keep;
   const struct {
-    std::optional<std::string> gtk_im_module;
-    const char* xmodifiers;
-    std::set<std::string> installed;
-    const char* gtk_pick;
+    InputMethodSession session;
     std::optional<std::string> want;
   } cases[] = {
       // GTK's own pick stands wherever it is not XIM: the user's modules, the plain context.
-      {"ibus", "@im=ibus", all, "ibus", keep},
-      {"uim:xim", "@im=uim", all, "uim", keep},
-      {unset, "", plain, "gtk-im-context-simple", keep},
+      {{"ibus", "@im=ibus", all, "ibus"}, keep},
+      {{"uim:xim", "@im=uim", all, "uim"}, keep},
+      {{unset, "", plain, "gtk-im-context-simple"}, keep},
       // XIM picked by the locale (zh, no variable): the session's input method where it has a module.
-      {unset, "@im=ibus", all, "xim", "ibus"},
-      {unset, "@im=hime", all, "xim", "hime"},
-      {unset, "@im=gcin", all, "xim", "gcin"},
-      {unset, "@im=scim @foo=bar", all, "xim", "scim"},
-      {unset, "@im=fcitx", all, "xim", "fcitx5"},
-      {unset, "@im=fcitx", old_fcitx, "xim", "fcitx"},
-      {unset, "@im=fcitx5", old_fcitx, "xim", "fcitx"},
+      {{unset, "@im=ibus", all, "xim"}, "ibus"},
+      {{unset, "@im=hime", all, "xim"}, "hime"},
+      {{unset, "@im=gcin", all, "xim"}, "gcin"},
+      {{unset, "@im=scim @foo=bar", all, "xim"}, "scim"},
+      {{unset, "@im=fcitx", all, "xim"}, "fcitx5"},
+      {{unset, "@im=fcitx", old_fcitx, "xim"}, "fcitx"},
+      {{unset, "@im=fcitx5", old_fcitx, "xim"}, "fcitx"},
       // XIM named by the variable: the same, and the user's own other entries after it.
-      {"xim", "@im=hime", all, "xim", "hime"},
-      {"xim:uim", "@im=nosuch", all, "xim", "uim"},
-      {"xim:nosuch:gtk-im-context-none", "", plain, "xim", "gtk-im-context-none"},
+      {{"xim", "@im=hime", all, "xim"}, "hime"},
+      {{"xim:uim", "@im=nosuch", all, "xim"}, "uim"},
+      {{"xim:nosuch:gtk-im-context-none", "", plain, "xim"}, "gtk-im-context-none"},
       // No module for the input method (whether or not its XIM server runs), or none at all (a zh
       // locale on a bare display): the plain context, since under XIM the views stop painting.
-      {"xim", "@im=fcitx", plain, "xim", "gtk-im-context-simple"},
-      {unset, "@im=ibus", plain, "xim", "gtk-im-context-simple"},
-      {unset, "", plain, "xim", "gtk-im-context-simple"},
-      {unset, "@im=none", plain, "xim", "gtk-im-context-simple"},
-      {"xim", "@im=hime", plain, "xim", "gtk-im-context-simple"},
-      {unset, "@im=ibusx", all, "xim", "gtk-im-context-simple"},
+      {{"xim", "@im=fcitx", plain, "xim"}, "gtk-im-context-simple"},
+      {{unset, "@im=ibus", plain, "xim"}, "gtk-im-context-simple"},
+      {{unset, "", plain, "xim"}, "gtk-im-context-simple"},
+      {{unset, "@im=none", plain, "xim"}, "gtk-im-context-simple"},
+      {{"xim", "@im=hime", plain, "xim"}, "gtk-im-context-simple"},
+      {{unset, "@im=ibusx", all, "xim"}, "gtk-im-context-simple"},
   };
-  for (const auto& c : cases) {
-    InputMethodSession s{c.gtk_im_module, c.xmodifiers, c.installed, c.gtk_pick};
-    EXPECT_EQ(input_method_for_views(s), c.want)
-        << "GTK_IM_MODULE=" << c.gtk_im_module.value_or("(unset)") << " XMODIFIERS=" << c.xmodifiers << " pick=" << c.gtk_pick;
+  for (const auto& [s, want] : cases) {
+    EXPECT_EQ(input_method_for_views(s), want)
+        << "GTK_IM_MODULE=" << s.gtk_im_module.value_or("(unset)") << " XMODIFIERS=" << s.xmodifiers << " pick=" << s.gtk_pick;
   }
 }
